The crash test for the settings store does not notice a lost save. After each kill it only asks that the number read back is no lower than the one from the kill before, so a save that reported success and then vanished passes unnoticed if it came from the child just killed. After each kill the test should accept only the last save that returned successfully or the one still under way. It should also fail if no kill in the whole run lands inside a save, and its summary line should say how many did.

The saving child loops forever: it sets `pinyin0` to `Payload(n)`, sets `n`, and calls `PlayerPrefs::Save()`, leaving with `_exit(4)` if that returns false. The parent sleeps for a random pause, sends `SIGKILL`, reopens the store and reads `n` back. The only statement it makes about which save it should find is `EXPECT_GE(n, last)`, where `last` starts at 0 and is probably set to the value read back after each kill. The payload comparison that follows proves that the value is whole, but not that it is the right one.

The cause is that the parent has no idea how far the child got. Between the fork and the kill, a child can complete many saves, and every one that returned true is a promise that the new store is in place. `PlayerPrefs.h` describes `Save` as writing the whole store and returning false when it failed, so a true result followed by an older value on the next start is exactly the defect a crash test ought to catch.

Take an example. Suppose `last` is 40, the child completes saves 41 to 45, and it is killed during save 46. If the store then reads back 42 with a matching payload, the present check compares 42 with 40 and passes, although saves 43, 44 and 45 all reported success and are gone. With the child's progress known, the last returned save is 45 and the last begun save is 46, so 42 fails the lower bound. Reading back 45 or 46 passes, and those are the two legitimate outcomes.

The child therefore has to leave a record that survives its own `SIGKILL`. An ordinary variable does not help, because after `fork` the child writes to its own copy. An anonymous `MAP_SHARED` mapping made before the fork is seen by both processes and outlives the child. I put two counters in it: `begun`, stored immediately before `Save()`, and `returned`, stored immediately after it returns true. Neither store needs a system call, so the recording barely changes the timing that the random pauses sample.

A pipe would also work, with the child writing each number after its save and the parent draining it after the kill. But it adds a write call to every iteration, a buffer that could fill, and descriptors to close on both sides for each fork. A marker file would put extra disk traffic next to the very writes under test. The store's fault hook could stop a child at a chosen step, but that answers a different question from this test, which is about kills at arbitrary moments. Shared memory is the smallest thing that gives the parent the two numbers it lacks.

The counters are `std::atomic<int32_t>`, and I assert at compile time that the type is always lock-free. That matters across processes: an atomic backed by a hidden lock would keep the lock in each process's private memory, and a kill could leave the value half updated. The default sequentially consistent stores also keep `begun` ahead of `returned` in the order the child wrote them.

Before each fork the parent sets both counters to `last`. Without that, a `begun` left behind by the preceding child could exceed what the new child attempted. With it, a child killed before it reaches its first save leaves both counters at `last`, and the store must then read back exactly that number. For the very first child that is 0, which is what an empty store gives for `n`.

There is one narrow window to allow for. A kill can land after `Save()` has returned but before `returned` is stored, or after the rename inside the save but before it returns. In both cases `n` equals `begun` while `returned` is one behind, and the upper bound accepts it. The record can only understate what was promised, so the test cannot blame the store for a save that never finished. Since the child stores `returned` before it begins the next save, `begun` is at most one more than `returned`; I check that too, because it is what narrows the accepted range to two values.

The existing `EXPECT_GE(n, last)` stays. The lower bound from `returned` covers it as long as the recording works, but it costs nothing and does not depend on the shared memory. The payload checks below it are unchanged as well.

The same two counters show whether the run exercised what it claims to. When `begun` is greater than `returned`, the kill came while a save was under way, give or take the tiny window above. I count those kills, and among them the ones where the new value was already in place, and print both in the summary. At the end I require at least one kill inside a save. With 200 kills and a 48 KiB payload per save, a healthy run should meet that easily, and a run that does not has tested only idle moments.

The mapping needs an owner, because the `ASSERT_` macros return from the test early. A small class maps the memory in its constructor and unmaps it in its destructor, and the test asserts that the mapping succeeded before it forks anything. The child never runs that destructor, since it ends by `SIGKILL` or `_exit`, and the kernel drops its view of the memory. This test says nothing about power loss: a killed process leaves the kernel's cached writes alone, so what it pins down is that a returned save is visible to the next start.

@@ -1,14 +1,18 @@
 // The settings store under SIGKILL: a child process saves in a loop and is killed at random
-// moments; after each kill the store reads back whole, as one of the values written.
+// moments; after each kill the store reads back whole, as the last save that returned or as
+// the one that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +33,44 @@
     return text;
 }
 
-[[noreturn]] void SaveForever(const fs::path& folder) {
+// How far the saving child came, as it tells it itself.
+struct Tally {
+    std::atomic<int32_t> begun{0};     // the last save it called
+    std::atomic<int32_t> returned{0};  // the last save that returned true
+};
+// A lock would live in one process only, and a kill could leave it held.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// A tally in memory shared with the children forked later: it outlives their SIGKILL.
+class SharedTally {
+  public:
+    SharedTally() {
+        void* page = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) tally_ = new (page) Tally;
+    }
+    ~SharedTally() {
+        if (tally_ != nullptr) ::munmap(tally_, sizeof(Tally));
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+
+    Tally* Get() const { return tally_; }  // null when the memory could not be had
+
+  private:
+    Tally* tally_ = nullptr;
+};
+
+[[noreturn]] void SaveForever(const fs::path& folder, Tally& tally) {
     PlayerPrefs::ResetForTests();
     Log::SetQuiet(true);
     if (PlayerPrefs::Open(folder) != PlayerPrefs::OpenResult::Ready) ::_exit(3);
     for (int32_t n = PlayerPrefs::GetInt("n") + 1;; ++n) {
         PlayerPrefs::SetString("pinyin0", Payload(n));
         PlayerPrefs::SetInt("n", n);
+        tally.begun = n;
         if (!PlayerPrefs::Save()) ::_exit(4);
+        tally.returned = n;
     }
 }
 
@@ -52,12 +86,19 @@
     constexpr int kKills = 200;
     int32_t last = 0;
     int leftovers = 0;
+    int inside = 0;   // kills that landed while a save was under way
+    int inPlace = 0;  // those of them that found the new store already in place
+    const SharedTally shared;
+    ASSERT_NE(shared.Get(), nullptr);
+    Tally& tally = *shared.Get();
     const auto began = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
+        tally.begun = last;  // what the next child starts from
+        tally.returned = last;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(folder);
+        if (child == 0) SaveForever(folder, tally);
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -82,6 +123,15 @@
         EXPECT_TRUE(others.empty()) << others.front();
         const int32_t n = PlayerPrefs::GetInt("n");
         EXPECT_GE(n, last);  // progress never goes back
+        const int32_t begun = tally.begun;
+        const int32_t returned = tally.returned;
+        EXPECT_LE(begun, returned + 1);  // one save at a time, so n has two values to choose from
+        EXPECT_GE(n, returned) << "save " << returned << " returned true and is lost";
+        EXPECT_LE(n, begun) << "save " << n << " was never begun";
+        if (begun > returned) {
+            ++inside;
+            if (n == begun) ++inPlace;
+        }
         if (n > 0) {
             EXPECT_TRUE(PlayerPrefs::GetString("pinyin0") == Payload(n)) << "torn at save " << n;
         } else {
@@ -92,9 +142,11 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
-    std::cout << kKills << " kills, " << last << " saves completed, " << leftovers
+    std::cout << kKills << " kills, " << inside << " inside a save (" << inPlace
+              << " with the new store in place), " << last << " saves completed, " << leftovers
               << " unfinished saves cleared, " << took.count() << " ms\n";
     EXPECT_GT(last, 0);
+    EXPECT_GT(inside, 0) << "no kill landed inside a save";
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
